An imported text or Word document can only become a new article today. A writer who continues a book elsewhere cannot bring the new chapters into the article they already have. Add a `documents.importChapters` action. It takes `docId`, the same `content` or `docx` source as the existing import, and an optional `afterChapterId`. The imported chapters go directly after that chapter, or at the end when it is absent. The reply holds the updated `article` and the new `chapterIds` in order, and the article counts as changed. `documents.importText` must keep storing and returning what it does now.

The only action that stores an import is `documents.importText`, and its write begins with `insertArticle`. Every chapter row it inserts therefore carries the id of an article made a moment earlier. There is no way to name an existing article as the target. A writer who has a book in the workspace and ten more chapters in a Word file gets a second article, and then has to move the text across by hand.

The code that does the storing is not really tied to a new article. After `docId` is taken from the returned JSON, the chapter, paragraph and version inserts use only `docId`, `parsed` and `now`. The one assumption about a fresh article is `cpos`, which starts at 0. If the starting position becomes a parameter, the same loop serves an article that already has chapters.

So I move the three prepared statements and both loops into a helper, `storeChapters`, in the anonymous namespace next to `insertArticle`. It takes the connection, the article id, the parsed text, the first position and the timestamp, and it returns the new chapter ids in source order. `importText` calls it with 0 and still returns `article`, so its rows and its reply keep their present form. Copying the loop into a second handler would be quicker, but the two copies could drift apart in how they set `current_draft_id` or the positions.

I considered an optional `docId` on `documents.importText` instead of a new action. That would make one action mean two things: the title and template passed to `insertArticle` make sense only for a new article, and the reply would have to differ as well. A separate `documents.importChapters` keeps the existing contract simple. The registry maps names to handlers, so another name costs nothing there, and the default `ReplyReuse::Never` is right for an action that changes data.

The source is read through `readImportSource`, exactly as the preview reads it. That function takes either `content` or `docx` from the parameters, so the existing `documents.previewImport` already describes what the new action would store. Its comment speaks of "an import" as if there were one kind, so I name both storing actions there. The header comment says that an import inserts the article, which would no longer hold for every import, so it changes too.

Choosing the first position needs care. The number of existing chapters looks like an obvious answer, but it is right only while positions have no gaps. Deleting a chapter probably leaves a gap, which I would have to check in the chapter actions. I take the largest stored position plus one, with `COALESCE(MAX(position), -1) + 1`. An article without chapters gives 0, the value a new article uses. Positions 0 and 2 give 3, whereas a count would give 2 and collide with the second chapter.

Placing the chapters in the middle could be done by shifting the position of every later chapter with one UPDATE. I prefer not to, because if the table has a uniqueness rule on positions, such a statement can fail halfway through its rows. `reorderRows` already exists for putting an article's chapters in a given order, and it requires the order to name every child exactly once. I store the new chapters at the end first, splice their ids into the old order after the chosen chapter, and pass the whole list to it.

The old order has to be read before `storeChapters` runs, otherwise the new ids would appear in the list twice once they are spliced in. It is also read inside the write rather than before it. `Database::write` opens an IMMEDIATE transaction, so no other writer can add or remove a chapter between the SELECT and the reorder. The list handed to `reorderRows` is therefore complete, and a refusal for a stale order should not arise here.

Take an article with chapters A, B and C at positions 0, 1 and 2, and a source that splits into X and Y. With the present code the only choice is `importText`, which creates another article with X at 0 and Y at 1 and leaves the first article as it was. With `importChapters` and `afterChapterId` naming A, X and Y are first inserted at 3 and 4. The list then becomes A, X, Y, B, C, and `reorderRows` applies it. The reply's `chapterIds` holds the ids of X and Y in that order.

Without `afterChapterId` the same source simply stays at positions 3 and 4, after C. No reorder is needed in that case, so the existing chapter rows are not rewritten. Naming C explicitly gives the same sequence by way of `reorderRows`, which is harmless. On an article with no chapters, X and Y land at 0 and 1.

A wrong target must not leave anything behind. `requireArticle` runs first in the write, and `requireChapter` follows when `afterChapterId` is given. The latter also refuses a chapter that belongs to another article, which is why the later `std::find` always meets its id and stepping one past it is safe. `afterChapterId` is read with `p.has` and then `p.id`, so a null value counts as absent while an empty string is refused rather than quietly treated as the end.

The source is parsed before the write opens, as the header comment promises for imports. The cost is that a document sent for an unknown article is decoded before the article is found missing. I accept that, because decoding a large Word file inside the transaction would keep other writers waiting. All rows share one `now`, and `touchArticle` gets the same value, so the article moves to the front of the list with a time that matches its new chapters.

For the reply I return `article`, read back through `requireArticle` after the touch, together with `chapterIds`. The article alone would carry the new update time but would not tell the client which chapters have just arrived, and an editor probably wants to open the first of them. Returning the full chapter texts would be wasteful for a long import, since the client has to load chapters by id in any case.

Tests should pin down the order after an import in the middle, at the end, and into an article with no chapters, as well as the case where the stored positions have a gap. They should check that `chapterIds` follows the source order and that each new paragraph has its first version as the current one. An `afterChapterId` from another article should be refused with the chapter count unchanged. The existing `importText` cases should pass untouched, since they now cover `storeChapters` from position 0.

@@ -2,10 +2,14 @@
  * Registers the article-level actions: list, get, create, update, delete, chapter reordering, and
  * the preview and storing of a text import. Reads go through ctx.db.read, and the replies to list
  * and get are marked reusable while the data is unchanged. Each change runs inside a single
- * ctx.db.write. An import parses and checks its source before the write opens. It then inserts the
- * article, its chapters, its paragraphs and one first version per paragraph in that one write.
- * insertArticle is shared by create and import, so both return the same article shape.
+ * ctx.db.write. An import parses and checks its source before the write opens. It then stores the
+ * chapters, their paragraphs and one first version per paragraph in that one write, either in a new
+ * article (importText) or among the chapters of an existing one (importChapters). storeChapters is
+ * shared by both imports. insertArticle is shared by create and importText, so both return the same
+ * article shape.
  */
+#include <algorithm>
+
 #include "actions/action_error.h"
 #include "actions/import_source.h"
 #include "actions/registry.h"
@@ -33,6 +37,24 @@
   return out;
 }
 
+// The ids of the article's chapters in their present order.
+std::vector<std::string> chapterOrder(Connection& c, const std::string& docId) {
+  auto st = c.prepare("SELECT id FROM chapters WHERE doc_id=? ORDER BY position");
+  st.bind(1, docId);
+  std::vector<std::string> out;
+  while (st.step()) out.push_back(st.text(0));
+  return out;
+}
+
+// The position after the article's last chapter, 0 when it has none. Taken from the largest
+// position and not from the number of chapters, which would be too small if positions had gaps.
+long long nextChapterPosition(Connection& c, const std::string& docId) {
+  auto st = c.prepare("SELECT COALESCE(MAX(position), -1) + 1 FROM chapters WHERE doc_id=?");
+  st.bind(1, docId);
+  st.step();
+  return st.integer(0);
+}
+
 std::string templateParam(const Params& p) {
   // An unknown template would leave the editor without attachment slots; the editor falls
   // back to "novel" for an empty id, so only known ids or "" are stored.
@@ -51,6 +73,43 @@
       .bind(1, id).bind(2, title).bind(3, description).bind(4, templateId).bind(5, now).bind(6, now).run();
   return {{"id", id}, {"title", title}, {"description", description}, {"templateId", templateId},
           {"timeCreated", now}, {"timeUpdated", now}};
+}
+
+// Stores an import's chapters in the article, each with its paragraphs and one first version per
+// paragraph, and returns the new chapters' ids in source order.
+std::vector<std::string> storeChapters(Connection& c, const std::string& docId, const ImportedText& parsed,
+                                       long long firstPosition, const std::string& now) {
+  // The three statements are prepared once and reused; each is reset after its run so that it
+  // can be bound again for the next row.
+  auto insChapter = c.prepare(
+      "INSERT INTO chapters (id, doc_id, title, position, time_created, time_updated) VALUES (?,?,?,?,?,?)");
+  auto insParagraph = c.prepare(
+      "INSERT INTO paragraphs (id, doc_id, chapter_id, name, position, current_draft_id, time_created, time_updated) "
+      "VALUES (?,?,?,'',?,?,?,?)");
+  auto insVersion = c.prepare(
+      "INSERT INTO paragraph_versions (id, paragraph_id, content, time_created) VALUES (?,?,?,?)");
+  // Chapter positions count on from firstPosition in source order, paragraph positions from 0
+  // within their chapter.
+  std::vector<std::string> chapterIds;
+  long long cpos = firstPosition;
+  for (const auto& ch : parsed.chapters) {
+    std::string chapterId = newId();
+    insChapter.bind(1, chapterId).bind(2, docId).bind(3, ch.title).bind(4, cpos++).bind(5, now).bind(6, now).run();
+    insChapter.reset();
+    long long ppos = 0;
+    for (const auto& text : ch.paragraphs) {
+      // The version id is made before the paragraph row so that current_draft_id can name it;
+      // the version row itself follows in the same transaction.
+      std::string paragraphId = newId(), versionId = newId();
+      insParagraph.bind(1, paragraphId).bind(2, docId).bind(3, chapterId).bind(4, ppos++)
+          .bind(5, versionId).bind(6, now).bind(7, now).run();
+      insParagraph.reset();
+      insVersion.bind(1, versionId).bind(2, paragraphId).bind(3, text).bind(4, now).run();
+      insVersion.reset();
+    }
+    chapterIds.push_back(chapterId);
+  }
+  return chapterIds;
 }
 
 }  // namespace
@@ -122,7 +181,8 @@
     return json(nullptr);
   });
 
-  // What an import would store, without storing it: the same reading, splitter and limits.
+  // What importText or importChapters would store, without storing it: the same reading, splitter
+  // and limits.
   r.add("documents.previewImport", [](ActionContext& ctx, const Params& p) {
     // Reads no database: it returns what readImportSource produced, summarised.
     return importPreview(readImportSource(p, ctx.lang));
@@ -139,39 +199,36 @@
       json article = insertArticle(c, title, "", templateId, now);
       // The new article's id is taken from the JSON that insertArticle returns.
       const std::string docId = article["id"];
-      // The three statements are prepared once and reused; each is reset after its run so that it
-      // can be bound again for the next row.
-      auto insChapter = c.prepare(
-          "INSERT INTO chapters (id, doc_id, title, position, time_created, time_updated) VALUES (?,?,?,?,?,?)");
-      auto insParagraph = c.prepare(
-          "INSERT INTO paragraphs (id, doc_id, chapter_id, name, position, current_draft_id, time_created, time_updated) "
-          "VALUES (?,?,?,'',?,?,?,?)");
-      auto insVersion = c.prepare(
-          "INSERT INTO paragraph_versions (id, paragraph_id, content, time_created) VALUES (?,?,?,?)");
-      // Positions count from 0 in source order: chapters across the article, paragraphs within
-      // their chapter. The second paragraph of the third chapter gets chapter position 2 and
-      // paragraph position 1.
-      long long cpos = 0;
-      for (const auto& ch : parsed.chapters) {
-        std::string chapterId = newId();
-        insChapter.bind(1, chapterId).bind(2, docId).bind(3, ch.title).bind(4, cpos++).bind(5, now).bind(6, now).run();
-        insChapter.reset();
-        long long ppos = 0;
-        for (const auto& text : ch.paragraphs) {
-          // The version id is made before the paragraph row so that current_draft_id can name it;
-          // the version row itself follows in the same transaction.
-          std::string paragraphId = newId(), versionId = newId();
-          insParagraph.bind(1, paragraphId).bind(2, docId).bind(3, chapterId).bind(4, ppos++)
-              .bind(5, versionId).bind(6, now).bind(7, now).run();
-          insParagraph.reset();
-          insVersion.bind(1, versionId).bind(2, paragraphId).bind(3, text).bind(4, now).run();
-          insVersion.reset();
-        }
-      }
+      storeChapters(c, docId, parsed, 0, now);
       // The reply is the new article alone, the same shape that documents.create returns.
       return article;
     });
   });
+
+  // Stores an import as further chapters of an existing article: directly after the chapter that
+  // afterChapterId names, or at the end when it is absent.
+  r.add("documents.importChapters", [](ActionContext& ctx, const Params& p) {
+    std::string docId = p.id("docId");
+    std::optional<std::string> after;
+    if (p.has("afterChapterId")) after = p.id("afterChapterId");
+    // Parsed before the write, as in documents.importText.
+    ImportedText parsed = readImportSource(p, ctx.lang).text;
+    return ctx.db.write([&](Connection& c) {
+      requireArticle(c, docId);
+      if (after) requireChapter(c, docId, *after);
+      // Read before the new chapters are stored, so it names only those the article already had.
+      std::vector<std::string> order = chapterOrder(c, docId);
+      std::string now = nowIso();
+      std::vector<std::string> added = storeChapters(c, docId, parsed, nextChapterPosition(c, docId), now);
+      if (after) {
+        // requireChapter found the chapter in this article, so its id is in the order.
+        order.insert(std::find(order.begin(), order.end(), *after) + 1, added.begin(), added.end());
+        reorderRows(c, "chapters", "doc_id", docId, order, "afterChapterId");
+      }
+      touchArticle(c, docId, now);
+      return json{{"article", requireArticle(c, docId)}, {"chapterIds", added}};
+    });
+  });
 }
 
 }  // namespace quillora
